The chapter selection screen never says how far the player has got: the only way to know how many jobs are open is to look over the buttons and count those that are not locked. Show a line of text on the card giving how many of the ten jobs are unlocked, with its own wording once all of them are, so that progress can be read at a glance.

The screen builds `kChapters` buttons, pushes each one into `manager->levelbtns` and then goes straight on to the Back button. Nothing on the card sums up the state of those buttons. A player who wants to know how much of the game is open has to scan the grid and count. The information already exists in the scene, because `LevelSelectionManager` unlocks its buttons up to the missions won, and a button that is still locked stays disabled.

The builder cannot write the final text itself. The buttons start disabled, and the manager reads its stored progress on the first frame, after the builder has returned. A count taken while building would therefore be 0 for everybody. I need something that runs later, so I add a small behaviour, `UnlockedCount`, which counts in `LateUpdate`. The manager most likely enables the buttons in its `Start`, and `LateUpdate` should come after that within the same frame, so the right number should be there the first time the screen is drawn. That ordering is worth confirming in a test.

I considered formatting the manager's `unlockedlevel` field directly. It holds "LevelsDone", which counts missions won, and the number of open chapters may differ from it, for example if the next chapter after the last win is also open. Counting the buttons whose `enabled()` is true avoids repeating that rule here, and the line then agrees with what the player can actually press. The text is rebuilt only when the count differs from `shown_`, which starts at -1 so that a count of 0 is written too. Counting ten buttons each frame costs next to nothing, and the line stays right if a button is enabled later.

With three buttons enabled, the card has no summary at present; with the new behaviour it reads "3 OF 10 JOBS UNLOCKED". With all ten enabled it reads "ALL 10 JOBS UNLOCKED", because "10 OF 10" makes the player compare two numbers to learn that nothing is left. With none enabled it reads "0 OF 10 JOBS UNLOCKED". Both forms take the total from `kChapters`, so the wording follows the grid if the number of chapters changes.

The line needs a place that collides with neither the grid nor the Back button. The second row of buttons ends at y = -150 from the card's centre and Back begins at -200, so a label 30 units high centred on -175 leaves 10 units free on both sides. `Text` does not take pointers by default, so presses near the label should behave as before. A test should open the scene with a few different stored values, run one frame, and check that the number in the label equals the number of enabled entries in `levelbtns`, including the case where every chapter is open.

@@ -27,6 +27,29 @@
 // The grid has five columns, so ten chapters fill two rows. A third row would come to y = 60 - 300
 // = -240, about where the Back button sits at -280 + 50 = -230.
 constexpr int kChapters = 10;
+
+// Keeps a line of text at the number of chapters the player can enter.
+class UnlockedCount : public Behaviour {
+public:
+    Ref<LevelSelectionManager> manager;
+    Ref<Text> label;
+
+    // The builder is too early to count: the manager enables the buttons once the scene runs.
+    // The buttons are counted rather than the missions won, so the line always agrees with them.
+    void LateUpdate() override {
+        int open = 0;
+        for (const Ref<Button>& b : manager->levelbtns)
+            if (b && b->enabled()) ++open;
+        if (open == shown_) return;
+        shown_ = open;
+        const std::string total = std::to_string(kChapters);
+        label->text = open < kChapters ? std::to_string(open) + " OF " + total + " JOBS UNLOCKED"
+                                       : "ALL " + total + " JOBS UNLOCKED";
+    }
+
+private:
+    int shown_ = -1;  // the count in the text now; -1 before the first
+};
 
 void BuildLevelSelection(Scene&) {
     Backdrop();
@@ -61,6 +84,13 @@
         // Pushed in loop order, so chapter n is at index n - 1.
         manager->levelbtns.push_back(b);
     }
+    // The second row ends at y = -90 - 60 = -150 and the Back button begins at -230 + 30 = -200,
+    // so a line 30 high centred on -175 clears both by 10.
+    Text* unlocked = Label("Unlocked", card, {0.5f, 0.5f}, {0, -175}, {600, 30}, "", 20,
+                           TextAnchor::MiddleCenter, kCyan);
+    auto* count = unlocked->gameObject()->AddComponent<UnlockedCount>();
+    count->manager = manager;
+    count->label = unlocked;
     MakeButton("Back", card, {0.5f, 0}, {0, 50}, {240, 60}, "BACK", kSecondary,
                [manager] { manager->GoBack(); });
     page->AddComponent<NavigationCancel>()->onCancel.AddListener([manager] { manager->GoBack(); });
